The receiver counts the alarms that started and those that ended, but the main window shows neither count. I want to read both by hovering over the bar or, where there is one, the tray icon, so that someone can check the totals without opening the history. Before the first alarm, the tray icon keeps its present text.

The tray icon gets the fixed tooltip "Alarm Recive" when it is made, and show_bar only sets the palette of bar_ to kRed or kGreyText. The receiver already exposes start_count() and end_count(), and its host callback changed() is documented as firing when the bar or the counts change. MainWindow answers that callback by calling show_bar, so the window hears about new counts but does nothing with them.

That makes show_bar the natural place to publish them. A separate label would take up layout space and would be out of sight while the window is in the tray, which is where the program spends much of its time. A tooltip on the tray icon alone would leave out desktops without a tray, where tray_ stays null. I therefore put the counts on bar_ in every case, and add them below the existing name on the tray icon when tray_ exists. The words are "Alarm" and "Stop", the same ones the lists use for the state.

show_bar also runs when the bar merely blinks, so it compares the new text with the tooltip of bar_ and returns when they are equal. This avoids needless tooltip updates, which on some desktops probably travel to another process. With both counts at zero the text is empty, which equals the initial tooltip of bar_, so the tray icon keeps "Alarm Recive". Accepting an alarm leaves the counts alone, so the tooltips stay as they are then too.

With three starts and two ends, the tray icon says only "Alarm Recive" today and the bar has no tooltip. Afterwards the bar says "Alarm: 3, Stop: 2", and the tray icon shows the same text on a second line under its name. A test should pin down that the tooltip of bar() is empty on a fresh window, that it holds the right numbers after a start record and after a stop record, and that it is unchanged by a click on accept_. None of these checks needs a tray.

@@ -25,6 +25,16 @@
 // The system's grey-text colour and the alarm red.
 const QColor kGreyText(0x80, 0x80, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The tray icon's text; the counts follow it on a line of their own.
+constexpr const char* kTrayTip = "Alarm Recive";
+
+// The receiver's counts of alarms started and ended, in the state column's
+// words; empty while both are zero.
+QString counts_text(const AlarmReceiver& r) {
+  if (r.start_count() == 0 && r.end_count() == 0) return QString();
+  return QString("Alarm: %1, Stop: %2").arg(r.start_count()).arg(r.end_count());
+}
 
 QIcon bell_icon() {
   QPixmap pm(16, 16);
@@ -81,7 +91,7 @@
   exit_ = tray_menu_->addAction("Exit");
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(bell_icon(), this);
-    tray_->setToolTip("Alarm Recive");
+    tray_->setToolTip(kTrayTip);
     tray_->setContextMenu(tray_menu_);
   }
   setWindowIcon(bell_icon());
@@ -217,6 +227,12 @@
   p.setColor(QPalette::Window, receiver_.bar() == BarColour::Red ? kRed : kGreyText);
   bar_->setPalette(p);
   bar_->update();
+  // The counts show on the bar and the tray icon; a mere blink of the bar
+  // leaves both texts alone.
+  const QString counts = counts_text(receiver_);
+  if (bar_->toolTip() == counts) return;
+  bar_->setToolTip(counts);
+  if (tray_) tray_->setToolTip(QString(kTrayTip) + "\n" + counts);
 }
 
 void MainWindow::bring_out_of_tray() {
